Sequential reading fails when the input's descriptor is in non-blocking mode and has no data ready. Standard input can arrive in that mode because a process sharing the same pipe or terminal set it. A writer that is merely slow then makes the tool stop with a read error, although nothing is wrong with the input. Sequential reads should wait for more data, without a time limit, as they do on a blocking descriptor. The mode itself must stay as it was found. If the system cannot wait on a descriptor, the present error should remain.

ReadFull passes FillFrom a lambda that makes one plain read call per turn. FillFrom retries when errno is EINTR and throws an IoError for any other negative result. On a blocking descriptor that is enough, because read sleeps until there is something to report. On a non-blocking descriptor, read returns -1 with errno set to EAGAIN as soon as the pipe is empty, even though a writer is still connected. FillFrom cannot tell this from a real failure, so it throws.

The tool does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, and standard input shares that description with whichever process handed it over. If that process, or another one holding the same pipe or terminal, sets the flag, our reads see it as well. The base64 stream, the line mode and the commands code call ReadFull, so any of them can meet the error on such an input.

Take a non-blocking pipe and a ReadFull call with n equal to 100. The writer sends 60 bytes, pauses, then sends 40 more. Today the first read returns 60 and got becomes 60. The second read returns -1 with EAGAIN, and FillFrom throws "cannot read", the shown name and the strerror text for EAGAIN. The caller never gets a count for the 60 bytes that are already in its buffer. With the wait in place, the second turn sleeps in poll until the 40 bytes arrive, read returns 40, and ReadFull returns 100.

The obvious alternative is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: clearing it would change how the other process's reads behave, and the change would outlast the tool. Restoring the flag afterwards would not help while both processes run, and would be missed if the tool were killed. Waiting with poll gives the same result for our reads and touches no shared state, so the comment at the top of the file should state that choice.

Simply treating EAGAIN like EINTR in FillFrom is shorter still, but it would loop at full speed for as long as the writer pauses. I want the process asleep during that time. I pass poll a timeout of -1, because a blocking read has no time limit either, and a limit would bring back a failure for slow but healthy writers.

I put the wait beneath FillFrom, in a small function that keeps the contract of read: a count, 0 at the end, or -1 with errno set. FillFrom then needs no descriptor parameter and no new branch. If a signal interrupts poll, the function returns -1 with EINTR. The existing check takes the continue path, and the next turn reads again and waits again if it has to. Any other poll failure reaches the existing throw with its own errno.

The wait asks for POLLIN, but poll also reports a hang-up or an error without being asked. So if the writer closes an empty pipe while we sleep, poll returns, the following read gives 0, and FillFrom ends with the bytes it has. In the example above, a writer that closes after 60 bytes makes ReadFull return 60. Being woken is no guarantee of data either, since another reader of the same pipe may take the bytes first. Read then gives EAGAIN again, so the function has to loop back to the wait instead of trying just once.

One case needs care: poll can succeed and yet flag the descriptor with POLLNVAL, which some systems may do for certain devices. Reading again straight away would probably give EAGAIN again, and the loop would spin. There I set errno back to EAGAIN and return failure, so FillFrom throws the same message as it does now. I set errno explicitly because a successful poll call makes no promise to preserve the value that read left.

ReadFullAt keeps its plain pread. Reading by position is meant for regular files, and those do not report that data is still to come, so a wait would have nothing to do. A short comment there explains why the two readers differ. I check only EAGAIN and not EWOULDBLOCK as well, because the two have the same value on the usual platforms, and comparing against both can draw a compiler warning about a redundant condition.

A test should set O_NONBLOCK on a pipe used as standard input, write 60 bytes, pause, write 40 and close, then expect all 100 bytes with no error. A second case should close the pipe during the pause and expect 60. It is also worth checking that O_NONBLOCK is still set on the pipe afterwards, since leaving the flag alone is the reason for using poll. An ordinary blocking pipe has its data returned by the first read call, so it never reaches the wait.

@@ -3,11 +3,14 @@
  * records where a regular file stands and how much is left, and the offsets other methods take
  * count from that start. An input without a recorded size is never mapped and can only be read in
  * sequence. Positioned and mapped reads leave the descriptor's offset alone, so ReadOnFrom is what
- * moves it past data taken that way.
+ * moves it past data taken that way. A sequential read waits where the descriptor is non-blocking
+ * and has nothing to give yet, as it would on a blocking one. The descriptor's flags stay as they
+ * are, since other processes may share them.
  */
 #include "tools/input_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,41 @@
 
 namespace {
 
+// Waits until fd has bytes, is at its end or has failed; the next read
+// tells which. False, with errno set, if the wait did not work.
+bool WaitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // No time limit, since a blocking read has none either.
+    if (poll(&waited, 1, -1) < 0) {
+        return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        // The system cannot wait on this descriptor. Reading again at once could go on without
+        // end, so the error that read gave stands.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Like read, with the same results and errno, but a non-blocking descriptor
+// that has nothing yet is waited for instead of failing with EAGAIN.
+ssize_t ReadWaiting(int fd, std::uint8_t* buffer, std::size_t n) {
+    for (;;) {
+        const ssize_t r = read(fd, buffer, n);
+        if (r >= 0 || errno != EAGAIN) {
+            return r;
+        }
+        // Another reader of the same pipe may take the bytes between the wait and the next read,
+        // which then leads back here.
+        if (!WaitForInput(fd)) {
+            return -1;
+        }
+    }
+}
+
 // Reads until n bytes or the end, through readSome(bytes so far), which
 // reads the next piece into the rest of the caller's buffer.
 template <typename ReadSome>
@@ -33,6 +71,7 @@
         // of 0 counts as the end.
         const ssize_t r = readSome(got);
         if (r < 0 && errno == EINTR) {
+            // The signal may have ended a read or the wait before one; the next turn reads again.
             continue;
         }
         if (r < 0) {
@@ -131,11 +170,16 @@
 }
 
 std::size_t InputFile::ReadFull(std::uint8_t* buffer, std::size_t n) {
-    return FillFrom(name_, n, [&](std::size_t got) { return read(fd_, buffer + got, n - got); });
+    return FillFrom(name_, n, [&](std::size_t got) {
+        // Standard input may be non-blocking because a process that shares it made it so.
+        return ReadWaiting(fd_, buffer + got, n - got);
+    });
 }
 
 std::size_t InputFile::ReadFullAt(std::uint64_t from, std::uint8_t* buffer, std::size_t n) {
     return FillFrom(name_, n, [&](std::size_t got) {
+        // Only a regular file is read by position, and it never has data still to come, so there
+        // is no wait here.
         // Adding got continues after a short read, since pread does not advance the offset itself.
         return pread(fd_, buffer + got, n - got, static_cast<off_t>(start_ + from + got));
     });
